When a test scripts the fake backend wrongly, the failure rarely shows how to repair it. A misspelt call name is only called unknown. Failing or answering a held call by name when none is held reports a huge meaningless index. JSON that does not fit a held call gives no reason, and result types appear under compiler names. Each of these failures should say what would have been right: the closest call name, the calls now held, the calls a type belongs to, the parse or conversion error. What counts as a mistake stays as it is, and each still gives one failure.

The fake already catches the mistakes that matter: an unknown call name, a reply of the wrong type, text that is not JSON, and an answer for a call that is not held. The weak part is what it says afterwards. The person reading the failure usually has to open the test, the fake and the result records to learn what was wrong, although the fake has most of that knowledge at the moment it reports.

The clearest case is FailNext. It passes OldestPending(api) straight to FailCall, and OldestPending returns static_cast<size_t>(-1) when nothing matches. So FailNext("GetTime", ...) with no such call held ends in "no held call with index 18446744073709551615" on a 64-bit build. The name the test asked for is lost, and the number looks like memory corruption. The templated AnswerNext takes the same route into AnswerWith and gives the same text.

The second case is AnswerJson. It joins two different failures in one condition, parsed.is_discarded() || !p->succeedJson(...), and prints the same sentence for both. The stored function calls jsonrecord::FromJson without its error argument, so the explanation, which normally names the record and the key, is never requested. The test author only gets the JSON back.

The third case is the name check. SucceedJson, Fail, Hold and SetDefaultError each repeat the same four lines, and CheckType has its own variant through find. All five print the unknown name and stop. With five copies, a better message would have to be written five times, so I first want one CheckName helper that reports and returns false. Each scripting method then returns early exactly as it does now.

For the suggestion I use a plain edit distance that ignores letter case, over the keys of ResultTypes(). A name is suggested only if its distance is at most a third of the length of the name given, using integer division. Without a limit, every nonsense word would be matched to some call, and a wrong hint is worse than none. If nothing is close enough, the message points to ResultTypes() instead.

Take Hold("GetTiem"). Today the failure reads: unknown backend call "GetTiem". The swapped letters count as two replacements, and seven letters allow a distance of 2, so the new text goes on with: did you mean "GetTime"? For "getTime" the distance is 0, so the call is still refused as unknown but the right spelling is offered. A name such as "Nope" allows a distance of only 1, and no call is that close, so it gets no suggestion.

For held calls I want the message to describe the state of the log. ReportNotHeld distinguishes an index that is in the log but no longer held, where it says that this call was answered already, from an index beyond the log, where it gives the number of logged calls. Both are followed by the calls still held, with their indices. The beginning, "no held call with index N", stays, because it is true and a test may match on it.

The helper reads the held calls from calls_ by looking for entries whose answered flag is false. It could walk pending_ instead, but Pending is a private type, so a free function in this file cannot name it, while Call is public. This relies on the flag and the held list changing together. MarkAnswered is the step that follows each successful answer, so the two should agree, but that is worth checking when the text is tested.

The lookups by name need different treatment, because the two callers know different things. FailNext has the name, so it can test for the missing index itself and print it. AnswerNext is a template in the header that hands AnswerWith only the index, so the name is gone by then. AnswerWith does have the result, though, so it can say which calls that type answers and list what is held. I considered reporting from OldestPending, but AnswerWith would then either report a second time or stay silent for that index, and silence would also hide a test that passes such an index directly.

Type mismatches have a similar gap. type.name() is whatever the compiler chooses, often a mangled string. I keep it, since it is the only text available for a type outside the backend, and add the calls that answer the type. A GetLeaderboardResult scripted for GetTime then also reads "the type given is the answer of GetLeaderboard, GetLeaderboardAroundPlayer". A type that belongs to no call, such as a request record passed by accident, gives "no call".

For the conversion error, the obvious step would be to let succeedJson hand back a string, but its type is fixed as bool(const Json&, int) in the header. The lambda is the place where Result and the error are both known, so it can report the misfit itself and return false, and AnswerJson then simply returns. There is still exactly one failure, and the call remains held so that the test can answer it again.

As an example, suppose a held ConsumeItem is answered with {"remainingUses":"two"}. Today the message says that the answer does not convert to its result and repeats the text. Afterwards the same sentence is followed by the converter's reason, which probably names ConsumeItemResult and remainingUses. The JSON is now printed from the parsed value, so its spacing can differ from what the test wrote. Nothing else in that sentence changes.

For malformed text I leave Json::parse as the judge and call jsonrecord::ParseJson only after a refusal, to obtain the reason. Replacing the first parse would bring in the nesting limit of 512, which is a change of behaviour that nobody asked for. The words "is not JSON" have to stay in SucceedJson's message, since the fake's own tests match "not JSON" there, and I append the reason after the text.

Tests should check each mistake with EXPECT_NONFATAL_FAILURE, which also pins that there is exactly one failure. Useful cases are a near name and a far one, FailNext and AnswerNext with another call held, an index already answered and one beyond the log, a result type shared by two calls, and malformed as well as ill-fitting JSON for a held call. After the last two, PendingCount() should be unchanged and a correct answer should still go through.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/backend/FakeBackendClient.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "platform/engine/Log.hpp"
@@ -15,6 +18,96 @@
 namespace testing_support {
 
 using backend::BackendError;
+
+// The helpers below word the failures for mistakes in the scripting, so that each one says what
+// would have been right.
+namespace {
+// What OldestPending returns when no call of the name is held; no call ever has this index.
+constexpr size_t kNoCall = static_cast<size_t>(-1);
+
+// The number of single-letter insertions, removals and replacements that turn a into b. Letter
+// case does not count, so "getTime" is at distance 0 from "GetTime".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known call name closest to api, or an empty one when more than a third of the letters would
+// have to change: a far-fetched suggestion misleads more than none.
+std::string_view NearestCall(std::string_view api) {
+    std::string_view nearest;
+    size_t best = api.size() / 3 + 1;
+    for (const auto& [name, type] : FakeBackendClient::ResultTypes()) {
+        const size_t distance = EditDistance(api, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The one check of a call name for all scripting methods. Fails the test and returns false when
+// the name is unknown.
+bool CheckName(std::string_view api) {
+    if (FakeBackendClient::ResultTypes().contains(api)) return true;
+    const std::string_view nearest = NearestCall(api);
+    const std::string hint = nearest.empty() ? "ResultTypes() lists the known names"
+                                             : fmt::format("did you mean \"{}\"?", nearest);
+    ADD_FAILURE() << "FakeBackendClient: unknown backend call \"" << api << "\"; " << hint;
+    return false;
+}
+
+// Names the calls that answer the type, because type_index::name() is often hard to read.
+std::string CallsAnswering(std::type_index type) {
+    std::string names;
+    for (const auto& [name, answered] : FakeBackendClient::ResultTypes()) {
+        if (answered != type) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no call" : names;
+}
+
+// Lists the held calls with their indices. A logged call without an answer is a held one.
+std::string HeldCalls(const std::vector<FakeBackendClient::Call>& calls) {
+    std::string held;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].answered) continue;
+        held += fmt::format("{}{} {}", held.empty() ? "" : ", ", i, calls[i].api);
+    }
+    return held.empty() ? "no call is held" : "held now: " + held;
+}
+
+// Tells an index that was answered before from one that the log does not reach.
+void ReportNotHeld(size_t callIndex, const std::vector<FakeBackendClient::Call>& calls) {
+    const std::string reason = callIndex < calls.size()
+                                   ? fmt::format("{} was answered already", calls[callIndex].api)
+                                   : fmt::format("calls in the log: {}", calls.size());
+    ADD_FAILURE() << "FakeBackendClient: no held call with index " << callIndex << "; " << reason << "; "
+                  << HeldCalls(calls);
+}
+
+// Parses refused text once more, only to learn the reason.
+std::string WhyNotJson(std::string_view text) {
+    std::string error;
+    jsonrecord::ParseJson(text, &error);
+    return error;
+}
+} // namespace
 
 FakeBackendClient::FakeBackendClient() = default;
 
@@ -65,15 +158,12 @@
 // Compares types exactly, so a type that merely converts to the expected one is refused, just as
 // the any_cast in Handle would refuse it later.
 bool FakeBackendClient::CheckType(std::string_view api, std::type_index type) const {
-    const auto& types = ResultTypes();
-    auto it = types.find(api);
-    if (it == types.end()) {
-        ADD_FAILURE() << "FakeBackendClient: unknown backend call \"" << api << "\"";
-        return false;
-    }
+    if (!CheckName(api)) return false;
+    const auto it = ResultTypes().find(api);
     if (it->second != type) {
         ADD_FAILURE() << "FakeBackendClient: the reply scripted for " << api << " is a " << type.name()
-                      << ", the call answers a " << it->second.name();
+                      << ", the call answers a " << it->second.name()
+                      << "; the type given is the answer of " << CallsAnswering(type);
         return false;
     }
     return true;
@@ -89,25 +179,20 @@
 // Checks the name and the JSON syntax at once, but not whether the JSON fits the call's result.
 // That shows only when Handle converts it for an actual call.
 void FakeBackendClient::SucceedJson(std::string_view api, std::string_view resultJson, int latencyFrames, int times) {
-    if (!ResultTypes().contains(api)) {
-        ADD_FAILURE() << "FakeBackendClient: unknown backend call \"" << api << "\"";
-        return;
-    }
+    if (!CheckName(api)) return;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value to
     // test for.
     Json parsed = Json::parse(resultJson.begin(), resultJson.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        ADD_FAILURE() << "FakeBackendClient: the reply scripted for " << api << " is not JSON: " << resultJson;
+        ADD_FAILURE() << "FakeBackendClient: the reply scripted for " << api << " is not JSON: " << resultJson
+                      << " (" << WhyNotJson(resultJson) << ")";
         return;
     }
     Push(api, Script{Script::Kind::SuccessJson, {}, std::move(parsed), {}, latencyFrames, times});
 }
 
 void FakeBackendClient::Fail(std::string_view api, BackendError error, int latencyFrames, int times) {
-    if (!ResultTypes().contains(api)) {
-        ADD_FAILURE() << "FakeBackendClient: unknown backend call \"" << api << "\"";
-        return;
-    }
+    if (!CheckName(api)) return;
     Push(api, Script{Script::Kind::Error, {}, {}, std::move(error), latencyFrames, times});
 }
 
@@ -120,10 +205,7 @@
 // Queues a script that makes the call wait instead of answering it. Its latency is 0 because the
 // delay is given later, together with the answer.
 void FakeBackendClient::Hold(std::string_view api, int times) {
-    if (!ResultTypes().contains(api)) {
-        ADD_FAILURE() << "FakeBackendClient: unknown backend call \"" << api << "\"";
-        return;
-    }
+    if (!CheckName(api)) return;
     Push(api, Script{Script::Kind::Hold, {}, {}, {}, 0, times});
 }
 
@@ -138,10 +220,7 @@
 }
 
 void FakeBackendClient::SetDefaultError(std::string_view api, BackendError error, int latencyFrames) {
-    if (!ResultTypes().contains(api)) {
-        ADD_FAILURE() << "FakeBackendClient: unknown backend call \"" << api << "\"";
-        return;
-    }
+    if (!CheckName(api)) return;
     // Replaces an earlier default for the same call. The times value of 1 is never used up, since
     // NextScript copies a default without counting it down.
     defaults_[std::string(api)] = Script{Script::Kind::Error, {}, {}, std::move(error), latencyFrames, 1};
@@ -194,11 +273,10 @@
 }
 
 // Handle appends held calls as they arrive, so the first match is the oldest. With no match it
-// returns the largest size_t, an index no call has, and FailNext then ends in FailCall's "no held
-// call" failure.
+// returns kNoCall, which FailNext and AnswerWith each report as a name that is not held.
 size_t FakeBackendClient::OldestPending(std::string_view api) const {
     for (const auto& p : pending_) if (p.api == api) return p.callIndex;
-    return static_cast<size_t>(-1);
+    return kNoCall;
 }
 
 // Flags the call in the log and drops it from the held ones. Handle also uses it for calls that
@@ -214,16 +292,24 @@
 }
 
 void FakeBackendClient::AnswerWith(size_t callIndex, const std::any& result, int latencyFrames) {
+    // AnswerNext passes on only the index, so the name it looked for is not known here. The type
+    // of the answer tells which calls it can have meant.
+    if (callIndex == kNoCall) {
+        ADD_FAILURE() << "FakeBackendClient: no held call with the name asked for; the type given is the answer of "
+                      << CallsAnswering(result.type()) << "; " << HeldCalls(calls_);
+        return;
+    }
     Pending* p = FindPending(callIndex);
     if (!p) {
-        ADD_FAILURE() << "FakeBackendClient: no held call with index " << callIndex;
+        ReportNotHeld(callIndex, calls_);
         return;
     }
     // The stored function returns false when the any holds another type. Nothing has been sent
     // then, and the call stays held, so it can still be answered.
     if (!p->succeed(result, latencyFrames)) {
         ADD_FAILURE() << "FakeBackendClient: the answer given for " << p->api << " is a " << result.type().name()
-                      << ", the call answers a " << ResultTypes().at(p->api).name();
+                      << ", the call answers a " << ResultTypes().at(p->api).name()
+                      << "; the type given is the answer of " << CallsAnswering(result.type());
         return;
     }
     // Goes by index and not through p, so it does not matter whether sending the reply has changed
@@ -234,24 +320,28 @@
 void FakeBackendClient::AnswerJson(size_t callIndex, std::string_view resultJson, int latencyFrames) {
     Pending* p = FindPending(callIndex);
     if (!p) {
-        ADD_FAILURE() << "FakeBackendClient: no held call with index " << callIndex;
+        ReportNotHeld(callIndex, calls_);
         return;
     }
     Json parsed = Json::parse(resultJson.begin(), resultJson.end(), nullptr, false);
     // Text that does not parse never reaches the conversion. Either failure leaves the call held,
     // as in AnswerWith.
-    if (parsed.is_discarded() || !p->succeedJson(parsed, latencyFrames)) {
+    if (parsed.is_discarded()) {
         ADD_FAILURE() << "FakeBackendClient: the answer given for " << p->api
-                      << " does not convert to its result: " << resultJson;
-        return;
-    }
+                      << " does not convert to its result: " << resultJson
+                      << " (not JSON: " << WhyNotJson(resultJson) << ")";
+        return;
+    }
+    // The stored function has already failed the test when it returns false, since the reason is
+    // known only there.
+    if (!p->succeedJson(parsed, latencyFrames)) return;
     MarkAnswered(callIndex);
 }
 
 void FakeBackendClient::FailCall(size_t callIndex, BackendError error, int latencyFrames) {
     Pending* p = FindPending(callIndex);
     if (!p) {
-        ADD_FAILURE() << "FakeBackendClient: no held call with index " << callIndex;
+        ReportNotHeld(callIndex, calls_);
         return;
     }
     // An error carries no result type, so unlike the two answers above this cannot be refused.
@@ -260,7 +350,13 @@
 }
 
 void FakeBackendClient::FailNext(std::string_view api, BackendError error, int latencyFrames) {
-    FailCall(OldestPending(api), std::move(error), latencyFrames);
+    const size_t callIndex = OldestPending(api);
+    // Reported here and not in FailCall, which would know only the index and not the name.
+    if (callIndex == kNoCall) {
+        ADD_FAILURE() << "FakeBackendClient: no held call named " << api << "; " << HeldCalls(calls_);
+        return;
+    }
+    FailCall(callIndex, std::move(error), latencyFrames);
 }
 
 std::vector<std::string> FakeBackendClient::CallNames() const {
@@ -421,9 +517,16 @@
                 reply.Succeed(*result, latency);
                 return true;
             },
-            [reply](const Json& value, int latency) {
+            [reply, name = std::string(api)](const Json& value, int latency) {
                 Result result{};
-                if (!jsonrecord::FromJson(value, result)) return false;
+                std::string error;
+                // Fails the test here because the bool returned cannot carry the reason to
+                // AnswerJson.
+                if (!jsonrecord::FromJson(value, result, &error)) {
+                    ADD_FAILURE() << "FakeBackendClient: the answer given for " << name
+                                  << " does not convert to its result: " << value.dump() << " (" << error << ")";
+                    return false;
+                }
                 reply.Succeed(std::move(result), latency);
                 return true;
             },
